Firmware images run from private in-memory copies, so a debugger attached to the simulator does not learn which built `.so` file an image came from. Symbols have to be matched by hand, and again at each boot.

When the environment variable `VBOARD_GDB_SCRIPT` names a file, have the loader keep a gdb script there that reads the symbols of the images loaded so far at their load addresses. It must be current before a newly loaded image's entry point is started. If the script cannot be written, print a note on stderr and let the boot continue. With the variable unset or empty, nothing changes.

Load copies the image file into a memfd and opens that copy, as the comment at the top of the source says. This gives each load its own globals, but it also hides the image from a debugger. The mapped object is a memfd, so the path gdb sees for it is probably a descriptor name that means nothing in gdb's own process. The loader does know the file on disk, because it keeps it in `path`, and it holds the open `library`. It never puts the two together for anyone outside the process.

What gdb needs is small: one `add-symbol-file` command per image, with the file and the offset at which the object is mapped. I want the loader to write these commands to a file that the user names in `VBOARD_GDB_SCRIPT`. An environment variable suits this because the need belongs to the person debugging, not to the board's configuration. It also works for any program that embeds the simulator, tests included, without a new parameter on `Load`.

The offset has to be the load bias, because `-o` is added to the addresses in the ELF file. `codeLow` looks like a candidate, but it is the start of the mapped range, and it equals the bias only when the first segment is linked at address zero. That is usual for shared objects but not guaranteed. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of the open library, and its `l_addr` is the bias itself. It works from the handle already stored in `LoadedImage`, so nothing new has to be remembered per image.

I considered appending one command at each load. An appended file would carry over the commands of earlier boots, whose addresses are no longer valid, and the loader would need to know when to start afresh. Rewriting the whole script from the loaded images avoids that: the first load of a new boot replaces whatever the previous boot left. The repeated work is a short loop per load, and it happens only when the variable is set.

The write belongs right after `images_.push_back`. At that point the image is complete and owned by the loader, so an image that fails a check during loading does not get into the script. It is also before `Load` returns, and `LoadAndStart` passes that result on to `Start`. A breakpoint on `Start` therefore finds a script that already covers the image about to run, and its entry point can be debugged from the first instruction.

For the file itself I use `ReplaceFile` from `HostFile.h`, which writes a temporary file and renames it over the old one. A debugger that sources the script during a load thus reads either the old version or the new one, not half of one. It takes a directory and a name, so a bare name such as `images.gdb` needs `.` as its directory. When it fails it throws `HostFileError`. I catch that and print the message to stderr, because a mistyped path for a debugging aid should not end a boot that would otherwise work.

The commands also have to survive gdb's parsing. A path may contain spaces, quotes or backslashes, so the file is put in double quotes, with a backslash before each quote and backslash in it. A line break cannot be handled that way, because it would end the command, so an image with one in its path is left out. A relative path is made absolute, since gdb may run in another directory. The same skip covers a path that cannot be made absolute and a library for which `dlinfo` fails.

Take an image loaded from `out/images/LoaderProbe.so` with the process in `/work`, during boot 1, mapped with a bias of `0x7f12a4c00000`. Today `Load` stores the image and returns, and no file tells gdb anything. With `VBOARD_GDB_SCRIPT=images.gdb`, the file `/work/images.gdb` holds the comment `# Images of boot 1, in load order.` followed by `add-symbol-file "/work/out/images/LoaderProbe.so" -o 0x7f12a4c00000`. If the same image is loaded a second time, there is a second command with the same file and another offset, which is right because the two copies are separate objects.

The destructor closes the libraries but leaves the script alone. Removing it would take away what is needed to read a core file after the process is gone, and it could delete a script that another loader has just written. One limit remains: the script names the file on disk, so rebuilding an image while the simulator runs makes the symbols disagree with the mapped copy.

A test should set the variable to a file in a temporary directory, load `LoaderProbe` twice, and expect two commands with different offsets before either image is started. It should also point the variable into a directory that does not exist and check that the load still succeeds. With the variable unset or empty, the function returns before it builds any text, so existing callers get the same images and statuses as before.

@@ -3,8 +3,10 @@
  * handle or address. Load copies the file into a memfd, opens that copy, checks its symbols
  * against the requested kind, connects the Io port and, for images other than PEIMs, installs the
  * loaded-image protocol. Only then does the image join images_, which owns it until the loader is
- * destroyed. Start runs an entry point once. The images are held by pointer because their
- * addresses are handed out, as the port and as the PEIM file handle.
+ * destroyed. When VBOARD_GDB_SCRIPT names a file, Load then rewrites it with the gdb commands that
+ * read the symbols of the images loaded so far, since a debugger cannot tell from the memfd which
+ * file an image came from. Start runs an entry point once. The images are held by pointer because
+ * their addresses are handed out, as the port and as the PEIM file handle.
  */
 #include "Core/ImageLoader.h"
 
@@ -13,9 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/BootEnd.h"
 #include "Core/HostFile.h"
@@ -59,6 +65,51 @@
 
 // Values of gKpImageKind, set by the entry glue of the image.
 std::uint32_t KindCode(ImageKind kind) { return kind == ImageKind::Peim ? 1 : 2; }
+
+// One argument of a gdb command; inside double quotes gdb takes a backslash as an escape.
+std::string GdbQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One add-symbol-file command per image, with the file on disk and the offset it is mapped at.
+std::string GdbScript(const ImageLoader& loader, unsigned boot) {
+  std::ostringstream script;
+  script << "# Images of boot " << boot << ", in load order.\n" << std::hex;
+  for (const auto& image : loader.Images()) {
+    // Absolute, because gdb may run in another directory.
+    std::error_code error;
+    std::string file = std::filesystem::absolute(image->path, error).string();
+    // A line break would end the command, and quoting does not help against it.
+    if (error || file.find('\n') != std::string::npos) continue;
+    // The load bias rather than codeLow, which differs from it when the first segment is not
+    // linked at address 0.
+    struct link_map* map = nullptr;
+    if (dlinfo(image->library, RTLD_DI_LINKMAP, &map) != 0 || !map) continue;
+    script << "add-symbol-file " << GdbQuoted(file) << " -o 0x" << map->l_addr << "\n";
+  }
+  return script.str();
+}
+
+// Rewrites the whole script, so that nothing of an earlier boot stays in it. A failure is only
+// noted: the boot does not depend on this file.
+void WriteGdbScript(const ImageLoader& loader, unsigned boot) {
+  const char* env = std::getenv("VBOARD_GDB_SCRIPT");
+  if (!env || !*env) return;
+  std::filesystem::path file = env;
+  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string text = GdbScript(loader, boot);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  try {
+    ReplaceFile(dir, file.filename().string(), bytes, "the gdb script");
+  } catch (const HostFileError& e) {
+    std::fprintf(stderr, "loader: %s\n", e.what());
+  }
+}
 }  // namespace
 
 const char* ToString(ImageKind kind) {
@@ -78,7 +129,8 @@
 
 ImageLoader::~ImageLoader() {
   // Last loaded, first closed. LoadedImage has no destructor that releases the library or the
-  // descriptor, so both are released here.
+  // descriptor, so both are released here. A gdb script stays on disk, where it still serves a
+  // core file of this boot; the next load rewrites it.
   for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
     if ((*it)->library) dlclose((*it)->library);
     if ((*it)->memfd >= 0) close((*it)->memfd);
@@ -179,6 +231,8 @@
   }
   platform_.Tracer().Emit("loader", "load", {{"image", name}, {"kind", ToString(kind)}});
   images_.push_back(std::move(image));
+  // Before the entry point can run, so that a debugger stopped at Start has its symbols.
+  WriteGdbScript(*this, platform_.Tracer().Boot());
   return *images_.back();
 }
 
